In the package check window, a double click or Enter acts on the row alone, whichever cell it falls on. When a report's validation is still open, both lead to the validation window, so the user cannot get from here to its values out of guide or its empty required items. Let the cell decide: a non-zero out-of-guide count should lead to the first such row, and a filled empty-items cell to the first empty item, by mouse and by Enter on the current cell. Underline those cells so they can be recognised. Other cells keep today's behaviour.

The window shows one row per report, and several columns name separate things to mend: values out of their guides, the validation state, failures without notes, empty required items. The way from the grid into a report ignores that division. The handler of cellDoubleClicked takes only the row and calls OpenRow(row), and the Enter branch in eventFilter reads currentRow() and does the same. The column the user points at is dropped in both places.

That would be harmless if OpenRow offered every matter in turn, but it has a fixed order. Validation comes first, and for an invalid, unchecked or failed validation the other checks are skipped. So a report with open failures leads to the validation window even when the user double-clicks the cell that counts its values out of guide. The table tells the user about a second and a third problem, yet offers no way to reach them until the first one is settled.

The order itself is sensible for a row as a whole, so I do not want to change it. OpenRow is also a public member of TfmPackageCheck, documented as opening the report of a row where something is left to do, and callers may rely on that. What is missing is a more precise entry in front of it: when the chosen cell names a matter that has its own place in the report, go there, and otherwise fall back to OpenRow.

I could give OpenRow a second parameter or add a member function, but either one needs the class declaration to change, and nothing here requires that. Verdict() and OpenRow are public, so a function in the unnamed namespace can do the work if it receives the check window and the main window. I call it OpenCell. The mouse handler and the key handler both call it, which keeps the two ways in from drifting apart.

Only two columns need a rule of their own. colOutOfGuide applies when OutOfGuideRows is above zero, and colEmpty applies when EmptyRequired is not empty. The state column and the column of failures without notes need none, because OpenRow already puts an open validation first. The report name, the row count, the refusal and the remarks do not point to one definite spot, so they keep the row's behaviour.

Take a report in row 0 with Validation equal to vsInvalid, OutOfGuideRows equal to 3 and one title in EmptyRequired. Today a double click on column 2 calls OpenRow(0) and ends in the validation window, and so does one on column 5. With the new rule, column 2 opens the report window and calls ShowFirstOutOfGuideRow, and column 5 opens it and calls ShowFirstEmptyItem. Column 3, the state, still calls OpenRow(0) and still arrives at validation.

Now take a report with the same validation state but OutOfGuideRows equal to 0. A double click on its column 2 finds nothing particular to show, so HasOwnPlace gives false and OpenRow(0) runs as it does now. I prefer this to doing nothing, because the user who double-clicks a row expects the report to open, and a zero in one cell is no reason to refuse.

The bounds need care, since currentRow() and currentColumn() both give -1 when the grid has no current cell. OpenCell checks the row against the size of Reports before it indexes, and passes a row outside that range on to OpenRow, whose comments say that such rows are ignored. A verdict without a Report pointer cannot be opened at a place, so HasOwnPlace answers false for it and OpenRow decides there too.

Enter changes in one way that a user can notice. It now follows the current cell, so a click on the out-of-guide count followed by Enter goes to that row of the report, not to validation. The arrow keys give the same choice without the mouse. When ShowVerdict itself sets the current index it probably uses the first column, in which case Enter right after a check behaves as before; a test should confirm this.

The user also needs to see which cells have this extra meaning. A tooltip or a caption would need a new interface text, and every such text goes through the translation catalogues, which this change should not depend on. An underlined font says enough and needs no words. ShowVerdict sets it through the same HasOwnPlace that OpenCell asks, so an underlined cell is always one with its own destination. The font starts from the grid's font, and the cell's background, alignment and text are not touched by it.

The verdict is a snapshot, so the report may have been mended since the last check. The count in the cell can then be out of date, and the two Show functions have to cope with finding nothing. They are already used for whole rows from the same kind of snapshot, so this is probably no new situation. Whether the out-of-guide row can be shown while the report's grid displays its summary or a filter still has to be checked, but the cell's jump calls the same function as the row's.

A test should build a package whose report has a failure without a note, a value out of guide and an empty required item. It should emit cellDoubleClicked for columns 2 and 5 and check that the report window stands at the right record or input, then do the same with Enter after setting the current cell. It should also check that column 0 still leads to validation, that a zero count falls back to the row's behaviour, and that only the cells with a place of their own are underlined.

@@ -4,8 +4,10 @@
  * window, then RunCheck calls CheckPackage and stores the result in m_verdict. CheckPackage gets a
  * callback that supplies the live session of any report open in a window. ShowVerdict fills the
  * grid from VerdictTable(m_verdict), whose first row is the header and whose row r+1 belongs to
- * m_verdict.Reports[r]; OpenRow relies on that alignment. A double click, or Enter through the
- * event filter, leads to OpenRow, and ExportCsv writes the same table to a file.
+ * m_verdict.Reports[r]; OpenCell and OpenRow rely on that alignment. A double click, or Enter
+ * through the event filter, leads to OpenCell: a cell that names out-of-guide values or empty
+ * required items goes straight to them, any other cell goes on to OpenRow, which chooses the place
+ * for the row as a whole. ExportCsv writes the same table to a file.
  */
 #include "app/ui/FmPackageCheck.h"
 
@@ -44,8 +46,9 @@
 
 namespace {
 // Positions of the columns in the rows VerdictTable returns. ShowVerdict uses them for alignment,
-// tooltips and width caps, so a different column order in that table would put these settings on
-// the wrong cells.
+// tooltips and width caps, and HasOwnPlace and OpenCell to tell what a cell is about, so a
+// different column order in that table would put these settings on the wrong cells and lead to the
+// wrong places.
 enum TColumn
 {
     colReport = 0,
@@ -124,6 +127,40 @@
             window.Grid()->scrollTo(index);
             return;
         }
+}
+
+// Whether a cell names something that has a place of its own in the report: rows with values out of
+// their guides, or empty required items. The validation columns are not among them, because OpenRow
+// puts an open validation first anyway.
+bool HasOwnPlace(const TReportVerdict& verdict, int column)
+{
+    // Without its report there is no window to show a place in.
+    if (!verdict.Report)
+        return false;
+    switch (column) {
+    case colOutOfGuide:
+        return verdict.OutOfGuideRows > 0;
+    case colEmpty:
+        return !verdict.EmptyRequired.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Opens the report of a row at what the cell in column names, even while its validation is open. A
+// cell without a place of its own, or a row outside the verdict, is left to OpenRow.
+void OpenCell(TfmPackageCheck& check, TfmReports& main, int row, int column)
+{
+    const std::vector<TReportVerdict>& reports = check.Verdict().Reports;
+    if (row < 0 || row >= int(reports.size()) || !HasOwnPlace(reports[size_t(row)], column)) {
+        check.OpenRow(row);
+        return;
+    }
+    TfmReport* window = main.OpenReportWindow(reports[size_t(row)].Report);
+    if (column == colEmpty)
+        ShowFirstEmptyItem(*window);
+    else
+        ShowFirstOutOfGuideRow(*window);
 }
 } // namespace
 
@@ -229,10 +266,10 @@
     connect(actClose, &QAction::triggered, this, &QWidget::close);
     connect(actHelp, &QAction::triggered, this,
             [this] { Guarded([this] { ShowHelpPage(QStringLiteral("packagecheck.html"), this); }); });
-    // cellDoubleClicked also passes the column; only the row is used, so any cell of a row opens
-    // that row's report.
+    // Any cell of a row opens that row's report; the column decides whether it opens at what the
+    // cell names or where OpenRow finds the first thing left to do.
     connect(grVerdict, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { Guarded([this, row] { OpenRow(row); }); });
+            [this](int row, int column) { Guarded([this, row, column] { OpenCell(*this, *m_main, row, column); }); });
 
     // Runs after every widget and action exists, so all their source texts are seen.
     TranslateWindow(this);
@@ -306,6 +343,12 @@
             } else {
                 item->setToolTip(cells.at(column));
             }
+            // Underlined like a link: this cell leads to its own place in the report.
+            if (HasOwnPlace(report, column)) {
+                QFont font = grVerdict->font();
+                font.setUnderline(true);
+                item->setFont(font);
+            }
             grVerdict->setItem(row, column, item);
         }
     }
@@ -344,7 +387,8 @@
     TfmReport* window = m_main->OpenReportWindow(report);
     // Validation comes first. For an invalid, unchecked or failed validation, the report is
     // validated, the validation window goes to its first failure without a note, and the other
-    // checks are skipped.
+    // checks are skipped. Until validation is settled, OpenCell reaches what those checks look for
+    // from the cells that name it.
     switch (verdict.Validation) {
     case TValidationState::vsInvalid:
     case TValidationState::vsNotRun:
@@ -384,13 +428,14 @@
 
 bool TfmPackageCheck::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter on the grid are consumed here and open the current row; other keys go on as
-    // usual.
+    // Return and Enter on the grid are consumed here and act on the current cell as a double click
+    // on it does; other keys go on as usual.
     if (watched == grVerdict && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int row = grVerdict->currentRow();
-            Guarded([this, row] { OpenRow(row); });
+            const int column = grVerdict->currentColumn();
+            Guarded([this, row, column] { OpenCell(*this, *m_main, row, column); });
             return true;
         }
     }
